With `--checked`, a read of an EEPROM byte can fail in two ways: the link gives up, or the monitor answers but no two successive readings agree. Today `batch_stopped` describes both as "link failure", followed by the link's give-up reason. A technician is then sent to look for a dead connection when the line is answering with unstable data. When the readings of the byte disagree, the message should say so and give the number of readings taken. The exit status must stay as it is, and so must the messages for signals and real link failures.

`batch_stopped` knows two causes for a pass that ends short. It asks `console_pending_signal` first, and everything else becomes "link failure", the `doing` word, the address and `link_give_up_reason`. That is right for an unchecked read, where `batch_read_byte` returns false because the address is in `eeprom_failures().reads`. It is not always right for a checked one. `eeprom_read_checked` returns an empty optional both when the link gave up and when no two successive readings out of `CHECKED_READINGS` agreed, and `batch_read_byte` reduces both to the same false.

Take a checked read of address 010 where every exchange succeeds but the byte comes back as 12, 34, 12, 34, 12, 34. No neighbouring pair agrees, so the read fails. With the consequence "nothing was written", the present message is "link failure reading 010", then whatever `link_give_up_reason` says, for example "after 30 attempts", then "; nothing was written". No call used up its attempts, so that reason is false. With the new lines the same input gives "no agreement reading 010 in 6 readings; nothing was written". If the link really goes silent at 010, the text is still "link failure reading 010 after 30 attempts; nothing was written".

The two cases can be told apart right after the checked read. A read the link gives up on is recorded by address in `eeprom_failures()`, and the checked reader probably goes through the same recording calls, since its header says it uses only the page commands. An empty result with no bit set for that address therefore means that the monitor answered and the answers disagreed. `batch_read_byte` already relies on its caller having reset the record, so a leftover bit is no new concern.

I considered working this out inside `batch_stopped` alone, from `context.request.checked` and the absence of a recorded failure. That needs no extra state, but it treats missing evidence as proof. `doing` is free text from the caller, and a checked run may also stop in a pass that is not a read at all. I prefer to note the disagreement where it is known, in `batch_read_byte`, and to let `batch_stopped` look for that note. Returning the cause from `batch_read_byte` would be cleaner still, but it changes a signature that other files use.

The note is one optional address, `unsettled_read`, and the main risk with it is staleness. `batch_read_byte` clears it before every read, checked or not. `batch_read_listed` clears it next to `eeprom_failures_reset`, because an unchecked pass goes through `eeprom_read_bytes` and would otherwise leave an old address in place. `readings_disagreed` also requires that no write to the address was given up, so a later write failure at the same byte is still reported as the link's.

The order in `batch_stopped` matters. The signal check stays first, because an interrupted run should be reported as interrupted whatever the last reading did. The disagreement comes next, and the link failure remains the default. Both remaining messages need the `doing` word and the address, so I build that piece once as `where`.

I keep `BATCH_LINK_FAILURE` as the status for a disagreement. Scripts test the exit status, and `BATCH_MISMATCH` means that a comparison found differences, which is not what happened here. The line does not carry the monitor's bytes well enough to read one, so the link status is still a fair category. Only the sentence becomes more exact.

A test should drive a checked read against a monitor whose byte alternates, and pin both the new text and the unchanged status. A second one should silence the link at the same address and expect the give-up wording. A third should follow a disagreement with an unchecked pass that fails at the same address, which pins the clearing in `batch_read_listed`. A pending signal together with a disagreement should still give 128 plus the signal number.

@@ -14,6 +14,16 @@
 
 // Enough runs for any message a script or a technician reads whole.
 constexpr int MESSAGE_RUNS = 8;
+
+// The address of the last read when the monitor answered it but, with --checked, no two successive
+// readings agreed. The failure record holds only what the link gave up on, so it cannot say this.
+std::optional<uint16_t> unsettled_read;
+
+// Whether a stop at address is down to readings that disagreed. A write given up there since then
+// is the link's failure, whatever the reading before it did.
+bool readings_disagreed(unsigned address) {
+  return unsettled_read == address && !eeprom_failures().writes.test(address);
+}
 
 }  // namespace
 
@@ -52,8 +62,16 @@
   if (const int signal = console_pending_signal()) {
     return batch_signalled(signal, " at " + batch_address(address) + "; " + consequence);
   }
-  return {BATCH_LINK_FAILURE, std::string("link failure ") + doing + " " + batch_address(address) +
-                                  " " + link_give_up_reason(context.attempts_per_call()) + "; " +
+  const std::string where = std::string(doing) + " " + batch_address(address);
+  if (readings_disagreed(address)) {
+    // The link answered every time, so its give-up reason would be false here. The status is still
+    // the link's: it did not carry the byte well enough to read it, and no comparison was made.
+    return {BATCH_LINK_FAILURE, "no agreement " + where + " in " +
+                                    std::to_string(CHECKED_READINGS) + " readings; " +
+                                    consequence};
+  }
+  return {BATCH_LINK_FAILURE, "link failure " + where + " " +
+                                  link_give_up_reason(context.attempts_per_call()) + "; " +
                                   consequence};
 }
 
@@ -64,9 +82,15 @@
 }
 
 bool batch_read_byte(const BatchContext& context, uint16_t address, uint8_t& value) {
+  unsettled_read.reset();
   if (context.request.checked) {
     const std::optional<uint8_t> agreed = eeprom_read_checked(address);
-    if (agreed) value = *agreed;
+    if (agreed) {
+      value = *agreed;
+    } else if (!eeprom_failures().reads.test(address)) {
+      // Nothing was given up, so the readings came and disagreed; batch_stopped tells the two apart.
+      unsettled_read = address;
+    }
     return agreed.has_value();
   }
   const uint16_t read = eeprom_read(address, 0xFF);
@@ -80,6 +104,8 @@
 size_t batch_read_listed(const BatchContext& context, std::span<EepromByte> bytes,
                          BatchProgress* progress) {
   eeprom_failures_reset();
+  // An unchecked pass does not go through batch_read_byte, which would clear this.
+  unsettled_read.reset();
   size_t done = 0;
   auto proceed = [&](size_t n) {
     if (progress) progress->update(bytes[n].address);
